The exit benchmark gives one time per line, from the menu's last flip to the end of the process. When that time grows after a long session, nothing tells whether the program's own exit sequence is slow or whether the process takes long to go away afterwards, and the two call for different remedies. For each of its lines, please also report these two shares of the exit time, and make them belong to the same run as the total printed above them, so that they add up to it. The existing figures keep their names and meaning.

The benchmark forks a child for each session and learns from one byte on a pipe that the menu's last flip has happened. `TimeExit` takes `t0` when that byte arrives and `t1` when `wait4` returns, and reports the difference. That interval covers two quite different kinds of work, and the single figure cannot separate them.

The first kind is the program's own. After the last flip the next pass sees the release of Esc, and the title code goes through `ProgramEnd`, which runs the framework's end routines. In the headless backend `ExitProcess` throws `ProgramExit`, and `headless::RunProgram` catches it and returns the code. The second kind starts there: `std::exit(code)` runs the exit handlers and the destructors of static objects, and then the kernel takes the process down and frees its memory.

If the long-session line gets slower, the cause may be in either kind. A slow end routine is mended in the framework, whereas a large heap or many static objects point to what the program keeps during its run. The peak memory figure is only a hint, because it does not say how much time the memory costs. What is missing is a time at the boundary, and `PlaySession` already passes through that boundary when `RunProgram` returns.

So the child sends a second byte right after `RunProgram` returns and before `std::exit`. The parent reads it and takes one more time between the two it has. I prefer this to timing the exit sequence inside the child, because the parent's clock is then the only one involved, and the two shares sum to the total by construction. The cost is one more `write` in the child and one more wake-up of the parent inside the timed interval, which is probably small beside what is measured.

A second anonymous byte would be ambiguous, though. Suppose the program ends before it reaches `endFrame`. Today no byte arrives, `marked` is false and the run counts as failed. With two identical bytes, the one sent after `RunProgram` would be taken for the last flip. I therefore give the bytes distinct values in a small `Mark` enum, and `AwaitMark` returns true only when the expected one arrives.

In that early-ending case the first `AwaitMark` reads `ProgramReturned` and returns false. The second one then waits until the child's end of the pipe closes, gets no byte and returns false as well. The parent has already closed its own copy of `fds[1]`, so the read cannot hang once the child is gone. `wait4` still reaps the child, and the function returns an empty `Ending` as it does now. A child that dies between the two marks fails at the second one.

Sending stays as strict as it is today. The hook currently calls `std::_Exit(3)` when the `write` fails, and I move that into `SendMark` so that both places behave alike. A child that cannot send its second mark then ends with status 3, which the existing check on `WEXITSTATUS` rejects. A nonzero code from `RunProgram` is rejected by the same check, even though the second mark has been sent.

The report needs some care as well. `main` now collects the totals in a `std::vector<double>`, sorts them and prints `bench::Median`. The obvious extension is two more vectors with a median each, but medians taken separately need not belong to the same run. Take three runs that split into 8 and 2 ms, 2 and 9 ms, and 7 and 5 ms. Their totals are 10, 11 and 12 ms, so the median total is 11 ms. The separate medians of the shares are 7 and 5 ms, which sum to 12 ms and do not belong to the run with the median total.

Instead I keep the whole `Ending` of each run, sort by `ms` and take the one in the middle. `bench::Median` picks the element at `size() / 2` of a sorted list, and I use the same index, so the total printed is the one printed today for the same runs. In the example the shares come out as 2 and 9 ms, next to a total of 11 ms. The line table gives 5, 3 and 1 runs, so the list is never empty when it is indexed.

For a single run the difference is easy to see. Say the program returns 2 ms after the last flip and the process is gone 7 ms later. The present code prints 9.000 ms and nothing else about time. The new code prints the same 9.000 ms, then 2.000 ms up to the program's return and 7.000 ms for the end of the process, so the reader knows at once to look at the process end. Since `bench::Report` rounds to three decimals, the printed shares may differ from the total by 0.001.

Failed runs keep their present treatment. An `Ending` starts with `ms` at -1, which sorts to the front and shows as -1.000 if it lands in the middle. I give both shares the same default, so a failed middle run shows -1.000 on all three time lines. The shares do not add up there, but a negative time can hardly be mistaken for a measurement. Leaving failed runs out of the median would be a separate decision about existing figures, so I leave it alone.

Whoever reads the output sees two new figures under each exit time, placed before the peak memory line. The names of the existing figures do not change, so anything that looks them up by their full name still finds them. The peak memory is still the largest over all runs of the line, not that of the middle run. The comments at the top and above `PlaySession` mention a single timed span and a single byte, so they need to follow the new behaviour.

This is a benchmark with real timings, so a check should not expect particular values. It should pin down that each line prints its total followed by the two shares, that the shares of a successful run are not negative, and that they sum to the total within rounding. A session that ends before the last flip is the other case worth trying, because it must still come out as failed although the program has returned normally.

@@ -1,5 +1,6 @@
 // How long the program takes to end: Esc on the title menu, fresh, after one round and after a long
 // session of games, each in a process of its own, timed from the menu's last flip to the end of the process.
+// The time is also split where the program returns: its own exit sequence before, the end of the process after.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,30 @@
 
 constexpr int kFramesPerGame = 6000;  // a minute of a round at 10 ms a frame, then Esc
 
+// What a session tells the parent through the pipe, one byte each.
+enum class Mark : char {
+    LastFlip = 1,         // the menu's last flip before the end
+    ProgramReturned = 2,  // the exit sequence has run; only the end of the process is left
+};
+
+void SendMark(int pipeEnd, Mark mark) {
+    const char byte = static_cast<char>(mark);
+    if (write(pipeEnd, &byte, 1) != 1) std::_Exit(3);
+}
+
+// Waits for the next byte; false when it is another mark or the session ended without sending one.
+bool AwaitMark(int pipeEnd, Mark mark) {
+    char byte = 0;
+    return read(pipeEnd, &byte, 1) == 1 && byte == static_cast<char>(mark);
+}
+
+double MsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Plays `games` games (each a minute of wandering, then Esc back to the title) and ends with Esc on
-// the menu. Writes a byte to `marker` at the last flip before the end.
+// the menu. Sends a mark to `marker` at the last flip before the end and another when the program
+// has returned.
 [[noreturn]] void PlaySession(int games, int marker) {
     headless::Reset();
     int gamesStarted = 0;
@@ -36,8 +59,7 @@
     int endFrame = -1;
     headless::SetFrameHook([&](int frame) {
         if (frame == endFrame) {
-            const char byte = 1;
-            if (write(marker, &byte, 1) != 1) std::_Exit(3);
+            SendMark(marker, Mark::LastFlip);
             return;
         }
         const Stage stage = CurrentStage();
@@ -73,12 +95,15 @@
         }
     });
     const int code = headless::RunProgram(ProgramStart);
+    SendMark(marker, Mark::ProgramReturned);
     std::exit(code);
 }
 
 struct Ending {
-    double ms = -1;     // from the marker byte to the end of the child's process
-    double peakMb = 0;  // the child's peak resident memory
+    double ms = -1;         // from the last flip to the end of the child's process
+    double programMs = -1;  // the part up to the program's return
+    double processMs = -1;  // the rest: exit handlers, static objects, the process itself
+    double peakMb = 0;      // the child's peak resident memory
 };
 
 Ending TimeExit(int games) {
@@ -91,16 +116,17 @@
         PlaySession(games, fds[1]);
     }
     close(fds[1]);
-    char byte = 0;
-    const bool marked = read(fds[0], &byte, 1) == 1;
+    const bool flipped = AwaitMark(fds[0], Mark::LastFlip);
     const auto t0 = bench::Clock::now();
+    const bool returned = AwaitMark(fds[0], Mark::ProgramReturned);
+    const auto t1 = bench::Clock::now();
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const auto t1 = bench::Clock::now();
+    const auto t2 = bench::Clock::now();
     close(fds[0]);
-    if (!marked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), usage.ru_maxrss / 1024.0};
+    if (!flipped || !returned || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {MsBetween(t0, t2), MsBetween(t0, t1), MsBetween(t1, t2), usage.ru_maxrss / 1024.0};
 }
 
 }  // namespace
@@ -118,15 +144,19 @@
     const Line lines[] = {{"exit time, fresh", 0, 5}, {"exit time after one game", 1, 3},
                           {"exit time after a long session", longGames, 1}};
     for (const Line& line : lines) {
-        std::vector<double> ms;
+        std::vector<Ending> endings;
         double peakMb = 0;
         for (int i = 0; i < line.runs; ++i) {
             const Ending e = TimeExit(line.games);
-            ms.push_back(e.ms);
+            endings.push_back(e);
             peakMb = std::max(peakMb, e.peakMb);
         }
-        std::sort(ms.begin(), ms.end());
-        bench::Report(line.name, bench::Median(ms), "ms");
+        // All three times come from the run with the median exit time, so the two parts add up to the whole.
+        std::sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) { return a.ms < b.ms; });
+        const Ending& middle = endings[endings.size() / 2];
+        bench::Report(line.name, middle.ms, "ms");
+        bench::Report((std::string(line.name) + ", up to the program's return").c_str(), middle.programMs, "ms");
+        bench::Report((std::string(line.name) + ", end of the process").c_str(), middle.processMs, "ms");
         bench::Report((std::string(line.name) + ", peak resident memory").c_str(), peakMb, "MB");
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
